A sound that has been stored in the cache once answers every later request for it, however old the file is. If the recording at the address is replaced, the application keeps playing the old one. A GET_SOUND_REQUEST should be able to carry an optional `maxAge` detail, in seconds. A stored file that has reached that age is then fetched again, and 0 asks for a fresh copy at any age. When there is no internet access or the request has no address, the old file should still play. Requests without a usable limit (missing, not a number or negative) must behave as today.

The decision to use a stored sound is one condition in `_onGetSoundRequest`: `full` is not empty and `QFileInfo(full).isFile()` is true. The age of the file plays no part. Once the bytes of a sound are on disk, the address is not consulted again for that path, because the file wins on every later request. A recording that changes behind an unchanged address or id therefore stays out of date until somebody removes the file by hand.

The requester is the one who knows how long a sound stays good. A ringtone that never changes can be kept for ever, whereas a recording that the user may replace should be checked now and then. So I want the limit to travel with the request, as `playOnLoad` and `wcID` already do. A fixed expiry time in the controller would be simpler, but it would change what present requests get and cause downloads that nobody asked for. Deleting the old file before fetching is also wrong, because a failed download would then leave nothing to play later.

I read the detail `maxAge` as a number of seconds and compare it with the time since `lastModified()`. The modification time is enough as a record, because storing the downloaded bytes writes the file anew and so restarts its age. No extra index is needed, and files that are already in the cache get a meaningful age at once. The comparison goes into a small helper, `isYoungEnough`, in the anonymous namespace, because it needs only the file information and the limit, not the controller's state.

Take a stored file last modified 7200 seconds ago and a request with a `maxAge` of 3600, while `MainData::INTERNET_ACCESS` is true and the request has an address. Under the present condition `isFile()` is true, so the sound is made from `full` and the limit is ignored. Under the new condition the age of 7200 is not below 3600, so the helper returns false. Since the sound can be fetched, the request goes to the `else` branch and loads from the address. If the same request allows 86400 seconds, the helper returns true and the stored file plays as before.

The limits need care at the edges. `toLongLong(&ok)` clears `ok` for a missing detail and for text that is not a number, and I treat both as no limit, along with negative values. That keeps requests without the detail exactly on their present route. The test is `age < limit`, so an age equal to the limit is already too old, and a limit of 0 accepts no file. A time stamp in the future, for example after the clock has been set back, gives a negative age. I count that as too old as well, because otherwise such a file could pass even a very short limit until the clock catches up.

A file that is too old is still better than silence. If `MainData::INTERNET_ACCESS` is false, or the `url` of the request is empty, fetching has no chance, so the old file is used despite the limit. The empty address matters because a request can name its sound by `wcID`. One case remains open on purpose: if the flag says there is access but the download itself fails, that sound stays silent, as it does today for a sound that is not in the cache. The old file is not touched by the choice made here, so a later request can still use it.

Nothing changes for the `complete` function or the response event, and no signature changes, so existing senders need no adjustment. The comment above the handler has to describe the new detail, since the payload is free-form and the compiler cannot point a sender to it. The summary at the top of the source should mention it too.

A test should set the modification time of a cached file and check which source the returned sound has, for instance through `SmartSound::url()`, which should be the local path or the requested address. The cases worth pinning are no `maxAge`, a limit above the age, a limit below it, 0, a negative value, and a file that is too old with `INTERNET_ACCESS` false or an empty `url`. The ages should lie well away from the limit, so that the second in which the test runs does not matter.

@@ -3,8 +3,8 @@
  * bus events for saving, sounds and changes of activity. The constructor does the whole set-up in
  * a fixed order, from the global system flags through the monitor and the listeners to the loading
  * of the settings. Sounds fetched for the cache are stored through the same path check as other
- * saved files. The destructor takes the listeners off the bus, while the monitor and the settings
- * file go with their Qt parent.
+ * saved files, and a sound request can limit how old a cached sound may be. The destructor takes
+ * the listeners off the bus, while the monitor and the settings file go with their Qt parent.
  */
 #include "controller/stage/AIRController.h"
 
@@ -16,6 +16,7 @@
 #include "util/AppConfig.h"
 #include "view/widget/SmartSound.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -31,6 +32,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStorage, "zdrvx.storage")
+
+// Whether a stored sound is younger than maxAge seconds. Without a usable limit (missing, not a
+// number or negative) any age will do. A time stamp ahead of the clock gives a negative age, which
+// says nothing about the file, so it counts as too old. A limit of 0 accepts no file.
+bool isYoungEnough(const QFileInfo &file, const QVariant &maxAge)
+{
+    bool ok = false;
+    const qint64 limit = maxAge.toLongLong(&ok);
+    if (!ok || limit < 0)
+        return true;
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < limit;
+}
 } // namespace
 
 AIRController::AIRController(Stage *stage, const QByteArray &loaderInfo, AppShell &shell,
@@ -198,6 +212,11 @@
 // There are three ways to a sound: from the cached file, from the address with its bytes stored
 // for next time, or from the address without storing when cachePath gives no name. The answer then
 // goes out twice, to the complete function and as a bus event, without waiting for a download.
+//
+// The optional detail "maxAge" gives the age in seconds at which a cached file is too old for this
+// request: the sound is then fetched from the address again, and its bytes replace the file once
+// they have arrived. 0 asks for a fresh copy whatever the age; without the detail a cached file
+// never gets too old.
 void AIRController::_onGetSoundRequest(const BasicEvent &event)
 {
     const QString url = event.detail(QStringLiteral("url")).toString();
@@ -210,8 +229,13 @@
 
     const QString path = cachePath(url, wcID);
     const QString full = path.isEmpty() ? QString() : shell().storagePath(path);
+    const QVariant maxAge = event.detail(QStringLiteral("maxAge"));
+    const QFileInfo stored(full);
+    // An old sound is better than silence: a file past its limit still plays when there is no
+    // connection or no address to fetch a new one from.
+    const bool canFetch = MainData::INTERNET_ACCESS && !url.isEmpty();
     SmartSoundPtr sound;
-    if (!full.isEmpty() && QFileInfo(full).isFile()) {
+    if (!full.isEmpty() && stored.isFile() && (isYoungEnough(stored, maxAge) || !canFetch)) {
         sound = std::make_shared<SmartSound>(full, path, playOnLoad, playOnLoadComp);
         sound->start();
     } else {
